Dragging the glass panel's width has no way back, and the drag does not always end when it should. Pressing Esc while the strip is held should restore the width the drag began with, and that key press should go no further. Releasing another mouse button should leave a left-button drag running. If the strip is hidden or its window is deactivated mid-drag, the drag should finish at the width reached. If a release is lost anyway, the next press must start a fresh drag, so that the panel does not jump. Plain clicks must still leave the width alone.

The resize strip keeps two pieces of state for a drag. threshold_ knows whether the button is down and whether the movement already counts as a drag, and resize_ holds the width the drag started from. Today both are settled in one place only, mouseReleaseEvent. That handler is right for the ordinary case, but it assumes that every press is followed by exactly one release, and that this release belongs to the left button.

The second assumption fails first. mousePressEvent turns away every button except the left one, but mouseReleaseEvent checks only threshold_.isPressed(). Suppose a leading panel starts at 300 and the pointer has gone 50 to the right, so the width is 350. If the user now taps the right button, its release calls threshold_.release() and resize_.dragEnded(), although the left button is still held. Moving on to 80 then probably changes nothing, and the width stays at 350. With the button checked on release as it is on press, the same movement gives 380.

The first assumption fails when the release never reaches the strip. A shortcut may hide the panel during a drag, or a dialog may take over the window. Then threshold_ stays pressed and resize_ still believes that it is dragging. The next press resets threshold_, because press() clears its dragging flag, but nothing tells resize_. GlassPanelResize reads the start width at the first change of a drag, so it goes on using the old one. In the example above, a lost release at 350 followed by a new drag of 10 gives 310 instead of 360, provided both lie within the limits.

Finally, there is no way to give up a drag. Esc is the usual key for that, and the popovers in this program already close on it. The data needed is at hand: the width follows the total translation since the drag began, so reporting a translation of zero to dragChanged writes the starting width again. If that width lay outside the limits, the result is probably the nearest limit, because every other change is held to them too.

All of these concern how a press ends, so I want one object that looks after the endings mouseReleaseEvent does not see. The obvious way would be to override hideEvent and keyPressEvent on the strip, but that needs new declarations in the class. It would not be enough for Esc either, because key events go to the focus widget and the strip does not ask for focus. Grabbing the keyboard would bring them in, but it takes every other key away from the rest of the window as well.

I therefore use a small file-local QObject, PressWatcher, which filters the application's events. It is created in mousePressEvent as a child of the strip and lives for that one press. Once the press is over it removes itself as a filter and calls deleteLater(). A permanent filter would be simpler to set up, but it would inspect every event in the program for the sake of a drag that hardly ever happens. Its lifetime also replaces a flag: while the object is installed there is a press to end, and without one Esc is not touched.

Esc needs two cases. If some window binds Esc as a shortcut, Qt would run the shortcut and never send the key press. Qt first sends a ShortcutOverride, and accepting that makes the key arrive as an ordinary KeyPress. The watcher acts only on the KeyPress and consumes it, so that cancelling a drag does not also close something else. Esc before the pointer has moved far enough to count as a drag ends the press without writing a width, since resize_ has heard nothing yet.

For mouse and window events the watcher looks only at those delivered to the strip itself. A left release merely retires it, and the event goes on to mouseReleaseEvent as before. Hide and WindowDeactivate finish the drag at the width reached. I choose to keep the width there rather than restore it, because neither event says that the user regrets the change. The button may still be down afterwards, but with threshold_ released, further movement belongs to no press.

A left press on the strip while a watcher is still installed can only mean that the previous release went astray, for instance into a popup that does not deactivate the window. The watcher sees it before the strip does, because application filters run first. It finishes the old drag and lets the event pass, and mousePressEvent then starts cleanly. Qt delivers the second press of a double click as MouseButtonDblClick, and QWidget's default handler forwards that to mousePressEvent, so the watcher treats both types alike.

Order matters inside the watcher. It retires before it calls back, because restoring the width runs whatever observes the binding, and an observer could lay out the window again or even hide the strip. By then the filter is gone, so the callback cannot be entered twice. If the strip is destroyed in the middle of a press, the watcher goes with it as its child, and Qt skips deleted filters.

Ending the drag is now needed from two places, so the sequence that reads isDragging(), releases the threshold and calls dragEnded() moves into a file-local function, endPress. The existing rule stays intact: the drag flag is read before release(), and a plain click never reaches resize_. Only the cancelled case adds the dragChanged(0) in between.

A test should press the strip, move it by 50 and check the width, then send Esc to the window rather than to the strip and expect the starting value. It should also check that Esc still reaches other widgets when nothing is pressed. Three more cases are worth pinning down: a right-button release in the middle of a drag followed by more movement, hiding the panel during a drag followed by a fresh drag, and two left presses without a release between them, where the second drag must count from the width the first one reached.

@@ -2,14 +2,20 @@
  * Puts a content widget over a backdrop inside a rounded clip and, when a width binding is given,
  * adds a strip for dragging the panel's width. The strip feeds mouse positions to threshold_,
  * which tells a click from a drag, and passes the horizontal movement of a drag to resize_.
+ * Releasing the left button ends a drag; Esc takes the width back to where the drag began, and
+ * PressWatcher also ends a drag whose release never reaches the strip.
  * Backdrop and content are children of the clip, while the strip belongs to the panel and so
  * escapes the rounding. layoutChildren() places them all, at construction and after a resize.
  */
 #include "Quorvane/widgets/GlassPanel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Quorvane/widgets/VisualEffectStrip.h"
 #include "platform/ui/HoverTracker.h"
@@ -24,11 +30,82 @@
         : VisualEffectView(ui::Material::ultraDark, cornerRadius, parent) {}
 };
 
+// Lives for one press of the strip and reports the ends that mouseReleaseEvent() does not see: Esc,
+// and a release that is lost. It filters the whole application, because keys go to the focus widget
+// and not to the strip.
+class PressWatcher : public QObject {
+public:
+    enum class End { finished, cancelled };
+
+    PressWatcher(QWidget* strip, std::function<void(End)> onEnd)
+        : QObject(strip), strip_(strip), onEnd_(std::move(onEnd)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, Esc arrives as a key press even where it is also a shortcut.
+                if (!isEscape(event)) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!isEscape(event)) return false;
+                end(End::cancelled);
+                return true;
+            case QEvent::MouseButtonRelease:
+                // The strip's own handler ends the drag.
+                if (watched == strip_ && isLeftButton(event)) retire();
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Another press: the release of the first one went astray.
+                if (watched == strip_ && isLeftButton(event)) end(End::finished);
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                if (watched == strip_) end(End::finished);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    void retire() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+    // Retires first: the callback may write the width, and its observers may hide the strip.
+    void end(End how) {
+        retire();
+        onEnd_(how);
+    }
+
+    QWidget* strip_;
+    std::function<void(End)> onEnd_;
+};
+
 // Global coordinates, because the strip moves as the width changes: in its own coordinates a
 // pointer that drags the strip along would seem to stand still.
 ui::Point globalPoint(const QMouseEvent* event) {
     const QPointF p = event->globalPosition();
     return {p.x(), p.y()};
+}
+
+void endPress(ui::DragThreshold& threshold, GlassPanelResize& resize, PressWatcher::End how) {
+    // Read before release() ends the press; dragEnded() must follow a real drag only, not a plain
+    // click.
+    const bool wasDrag = threshold.isDragging();
+    threshold.release();
+    if (!wasDrag) return;
+    // The width follows the total translation, so zero gives the width the drag began with.
+    if (how == PressWatcher::End::cancelled) resize.dragChanged(0);
+    resize.dragEnded();
 }
 
 }  // namespace
@@ -48,6 +125,8 @@
 void GlassPanelResizeHandle::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     threshold_.press(globalPoint(event));
+    // A child of the strip that deletes itself once the press is over.
+    new PressWatcher(this, [this](PressWatcher::End how) { endPress(threshold_, resize_, how); });
     event->accept();
 }
 
@@ -61,12 +140,9 @@
 }
 
 void GlassPanelResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
-    if (!threshold_.isPressed()) return QWidget::mouseReleaseEvent(event);
-    // Read before release() ends the press; dragEnded() must follow a real drag only, not a plain
-    // click.
-    const bool wasDrag = threshold_.isDragging();
-    threshold_.release();
-    if (wasDrag) resize_.dragEnded();
+    // Another button may go up while the left one still drags.
+    if (event->button() != Qt::LeftButton || !threshold_.isPressed()) return QWidget::mouseReleaseEvent(event);
+    endPress(threshold_, resize_, PressWatcher::End::finished);
     event->accept();
 }
 
